The language manager's TranslateForm can take the name of a section to use in place of the one named after the form's class, but the tests do not cover that choice. Please cover direct TranslateForm calls with and without a section name. Also show that a form translated this way is not followed through later language changes, since callers rely on that difference from AddForm.

The manager declares TranslateForm with a section argument that is empty by default. An empty argument means the section named after the form's class, and a given name is used instead of it. The english.lng that the fixture writes has _main_, Messages and TTestForm, so TTestForm is its only form section. With that data a test cannot tell whether a named section is honoured, because there is no second section holding captions for the same widgets. The other translation tests probably go through AddForm, which takes no section name at all.

I therefore want a second form section in the English file and one test that calls TranslateForm directly. The section is named Compact and holds a window caption, Brief, and a caption for lblName, N. It deliberately has no line for btnOK, because that gap makes the check sharp. If the manager applied the class section as well as the named one, the button would read &OK instead of OK, the text it is built with. Calling ApplyLngFormSection on the section would be simpler, but it would skip the step in question, which is how the manager picks a section.

Two forms are needed rather than one. If the same form were translated first by class and then by name, its button would already read &OK, and that text would no longer show which section had been applied. With a fresh form for each call, the results are distinct. Translation by class gives the title Options, the button &OK and the label Name, since TTestForm has no line for the label. Translation with Compact gives the title Brief, the label N and the button OK. Under the present fixture, asking for Compact would find no such section in the English file, so there would be nothing to compare.

The second half of the test concerns registration. The manager promises to retranslate the forms added with AddForm, and TranslateForm is a single application. After the switch to Deutsch, the form translated by class must still show &OK. A further direct call must then give &Gut, which proves that the call reads the language current at that moment. The German form section has no window caption, as the fixture's comment says, so the title must stay Options. That pins down that a property without a line keeps the text it has.

I leave out a section name that the file lacks, because the declaration does not say in words what happens then, and a test should not settle that by guessing. The extra section should not disturb other tests that use the fixture: it comes after the existing sections, under a name of its own, and a form translated by class does not look at it. A short comment beside the new section explains the missing button line, so that nobody completes it later and weakens the check.

@@ -127,7 +127,10 @@
         ZvTest::WriteFile(dir + "english.lng", "\xEF\xBB\xBF[_main_]\r\nname=English (EN)\r\n"
                                                "[Messages]\r\nrc_yes='Yes'\r\nrc_list = 'a' #13#10'b'\r\n"
                                                "; dropped=1\r\nplain line\r\n"
-                                               "[TTestForm]\r\nCaption='Options'\r\nbtnOK.Caption='&OK'\r\n");
+                                               "[TTestForm]\r\nCaption='Options'\r\nbtnOK.Caption='&OK'\r\n"
+                                               // For the same form, but only on request. It leaves out
+                                               // the button, which shows whether TTestForm was applied too.
+                                               "[Compact]\r\nCaption='Brief'\r\nlblName.Caption='N'\r\n");
         // This file has no byte order mark, and its form section translates the button but not the
         // window caption.
         ZvTest::WriteFile(dir + "Deutsch.lng", "[Messages]\r\nrc_yes='Ja'\r\n"
@@ -347,6 +350,32 @@
     m.SetCurrentLang("english");  // a destroyed form drops out without harm
 }
 
+TEST_F(LangManager, TranslateFormAppliesTheNamedSectionInsteadOfTheClassSection)
+{
+    TLangManager m;
+    m.SetLangsDir(dir);
+    m.SetCurrentLang("english");
+    TTestForm byClass;
+    m.TranslateForm(&byClass);
+    EXPECT_EQ(byClass.windowTitle(), "Options");
+    EXPECT_EQ(byClass.btnOK->text(), "&OK");
+    EXPECT_EQ(byClass.lblName->text(), "Name");
+
+    // A fresh form, so that its button still has the text it was built with.
+    TTestForm bySection;
+    m.TranslateForm(&bySection, "Compact");
+    EXPECT_EQ(bySection.windowTitle(), "Brief");
+    EXPECT_EQ(bySection.lblName->text(), "N");
+    EXPECT_EQ(bySection.btnOK->text(), "OK") << "the class section is not applied as well";
+
+    // TranslateForm works once and does not register the form, unlike AddForm.
+    m.SetCurrentLang("Deutsch");
+    EXPECT_EQ(byClass.btnOK->text(), "&OK") << "a form that was not added is left alone";
+    m.TranslateForm(&byClass);
+    EXPECT_EQ(byClass.btnOK->text(), "&Gut");
+    EXPECT_EQ(byClass.windowTitle(), "Options") << "no line for the caption: it stays";
+}
+
 TEST_F(LangManager, AfterTranslateHookSeesEveryNewTranslation)
 {
     // Dialogs lay their controls out again around the new captions: the hook must run
